A field or count value that has no key text still produces a battles_map key today: one that stops after the index, or an empty one. Writes then land in a nameless entry, and reads quietly return the fallback. Asking for such a key should fail at once with an exception that says which key or count was wanted. Keys for the existing values must stay exactly as they are.

family_key appends whatever field it receives, and an empty field passes through without complaint. field_name gives an empty text for an enum value it has no text for, so the result is a key that ends in the underscore after the index. count_key has the same weakness in another form, because it falls out of its switch and returns BattlesKey(""). Both results are ordinary keys to a caller. A write creates an entry that no correct key finds, and a read gives the fallback, which looks the same as content that has not been generated yet. The scrolling code adds two counts read this way, so a bad count would only make a total too small.

An enum class doesn't prevent this. A cast from a number can carry any value, and a new enumerator can be added without its text if a compiler warning is overlooked. Either case is a programming mistake, not a state of the map, so I want an exception where the key is built. Checking in read_entry and write_entry would be later and weaker: they see only the finished text, and a key such as "daily_battle_3_" is not empty. I use std::invalid_argument, because the argument itself is wrong.

The field check belongs in family_key, since one test there serves each family, and the prefix and index are already joined for the message. The entrant key needs a different construction for this to work. Today it passes "mon_14_" plus the field's text as the field, so that argument is never empty, even when the text is. I make "daily_tournament_1_mon_" the family and the entrant the index instead. family_key then receives the entrant's own field, and its message names both the tournament and the entrant.

For daily tournament 1, entrant 14 and EntrantField::difficulty, the present lines and the new ones both give "daily_tournament_1_mon_14_difficulty". With static_cast<EntrantField>(9), the present lines give "daily_tournament_1_mon_14_", while the new ones throw and quote that unfinished key. With static_cast<EntryCount>(7), count_key gives an empty key today and will throw with the number 7 in its message. The field message can't show the enum's number, because family_key receives the field only as text, but the unfinished key should be enough to find the call.

I leave the indices alone: family_key formats any double, and refusing some of them could break a caller that probes for a missing entry. The existing expectations on key texts should hold unchanged, notably "weekly_tournament_3_mon_7_reward_xp", which goes through the rebuilt path. New tests should pin down the throw for an out-of-range field in a plain family, in an entrant key and in a count, and check that the message contains the unfinished key or the number. Whether any caller catches exceptions still has to be checked, but callers that pass named enumerators with a text won't meet one.

@@ -4,10 +4,12 @@
  * joins it to a family prefix and an index, and the public key functions wrap the result in a
  * BattlesKey. The three access functions at the end accept nothing but that type, so a
  * hand-written string can't reach the map through them. Changing any text here changes which entry
- * is found.
+ * is found. A field or count that has no text is a programming mistake: asking for its key throws
+ * std::invalid_argument, so an unfinished key can't reach the map either.
  */
 #include "state/battles_map.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/runtime/ds.h"
@@ -74,6 +76,11 @@
   std::string key(family);
   key += rt::num_to_string(index);
   key += '_';
+  // field_name gives an empty text for an enum value it has no text for. The key would then name
+  // no real entry, so refuse it and show how far it got.
+  if (field.empty()) {
+    throw std::invalid_argument("battles_map: no field text to finish the key \"" + key + "\"");
+  }
   key += field;
   return key;
 }
@@ -92,12 +99,15 @@
 
 // An entrant puts "mon_", its index and "_" between the tournament and the field.
 BattlesKey entrant_key(Period period, double tournament, double entrant, EntrantField field) {
-  // The entrant's part travels as the field of the tournament's key: tournament 1, entrant 14 and
-  // difficulty first make "mon_14_difficulty", then "daily_tournament_1_mon_14_difficulty". No
-  // tournament field begins with "mon_", so the two kinds of key can't collide.
-  std::string rest = "mon_" + rt::num_to_string(entrant) + "_";
-  rest += field_name(field);
-  return BattlesKey(family_key(period == Period::daily ? "daily_tournament_" : "weekly_tournament_", tournament, rest));
+  // The tournament's part travels as the family of the entrant's key: tournament 1 first makes
+  // "daily_tournament_1_mon_", then entrant 14 and difficulty complete it to
+  // "daily_tournament_1_mon_14_difficulty". This way family_key gets the entrant's field by itself
+  // and can tell when it is empty. No tournament field begins with "mon_", so the two kinds of key
+  // can't collide.
+  std::string family = period == Period::daily ? "daily_tournament_" : "weekly_tournament_";
+  family += rt::num_to_string(tournament);
+  family += "_mon_";
+  return BattlesKey(family_key(family, entrant, field_name(field)));
 }
 
 // There is a single set of map points, hence no period to choose.
@@ -114,7 +124,8 @@
     case EntryCount::daily_tournaments: return BattlesKey("daily_tournaments_amount");
     case EntryCount::weekly_tournaments: return BattlesKey("weekly_tournaments_amount");
   }
-  return BattlesKey("");
+  // There is no index or family to show here, so the message gives the value itself.
+  throw std::invalid_argument("battles_map: no key for entry count " + std::to_string(static_cast<int>(count)));
 }
 
 double read_entry(const rt::Map& map, const BattlesKey& key, double fallback) { return map.num(key.text(), fallback); }
